The hover read-out tests chain unrelated rules on one window, and their counts are too uniform to tell some rules apart. The league record has no draws at all, so a win share that forgot the draws would still pass. The head-to-head share is read from one set of counts. Nothing checks where a referee's count stands when another referee replaces one whose percentage is showing.

Give the head-to-head counts and the referee without matches their own cases. Add counts that separate the right divisor from a plausible wrong one. Keep every present check.

The present league case fills RecuentoL with 30 won, 0 drawn and 2 lost, then hovers over a few counts. The failure message for LGTL says its divisor is a total of the three totals, but with a zero in the middle those three totals are really two. A window that divided by wins plus losses alone would show the same 93%, so the check does not support what its message claims.

I want a record where each divisor gives a different answer. With 12 won, 8 drawn and 4 lost, LGTL should read 50%, because 12 is half of 24. If the draws were dropped it would read 75%, because 12 of 16 is three quarters. Under the present counts the right and the wrong divisor both give 93%.

The same record serves the draws at home. The present data has none, so LECL is only seen keeping 00. With 2 of the 8 draws at home, LECL should read 25%, whereas a share of the 10 home matches would be 20%. For LPFL, 3 of the 4 defeats are away, which gives 75%. The present 2 of 2 gives 100%, a value that says little about the divisor.

I choose shares that are whole quarters or halves, or that lie well between two whole percentages. The read-outs truncate, and I do not want a check to depend on how a quotient such as two fifths is represented in floating point before truncation. One win at home out of 30 is a little over 3 per cent, so it safely gives 03%. It also pins the leading zero and the shift of 2 pixels that LGCL already has for a caption of that length.

Several cases need a league record, and at present each one assigns RecuentoL and calls MostrarLigaL by hand. I put those two steps in one fixture function, LigaLocal. Its parameter type is taken from the engine's own field with decltype, so the nested braces keep working as they do in the assignment and I do not have to repeat the field's type.

The head-to-head part shares no data with the league part before it, only the window. I give it its own case, so a league failure no longer sits in the same test. The starting condition is equivalent for what it checks: the league part ends with everything restored, and the first hover over GFF is already expected to start from the layout's 121.

That case then gets a second set of counts, 3 of 4 instead of 1 of 3. The share should change from 33% to 75%, and Shape2 should bring back 03. I leave out the position of this second hover. The label now starts from its resting place of 120 instead of the layout's 121, and the existing checks do not settle whether the shift is measured from there.

For the referees, the interesting gap is the change of referee while a percentage is showing. PEREZ's AVF is moved to 96 by the hover. When SOLA replaces him, AVF should read 09 and stand at 99 again. The window's header describes its caption writer as putting a count label that showed a percentage back at rest, so this is intended behaviour that deserves a check. A second hover should then give 75% at 96, not a further step to the left.

Right after that, entering AEL should bring AVF back to 09. I place this check before the existing one that a count of 00 is shown as 00%, so the restore and the zero rule are both observed on the same event.

I considered separating the three-digit counts of GIL as well, and I decide against it. The place where AVL stands when GIL is hovered may depend on a restore triggered by the AEL read-out still showing from the previous referee. The grid case remarks on a label moving from where the restore put it, so such a dependence is plausible. Keeping that sequence in one case preserves exactly what it tests today, and I only add AVF there: 77 of 300 truncates to 25% where rounding would give 26%.

The referee without matches is different, because its checks are about captions and PorcentajeMostrado only and do not depend on earlier hovers. It becomes its own case: it names GIL, shows 100% in LGCL, empties RecuentoArbitro and hovers over SAVF. The expectations stay as they are: LGCL returns to 04, AVF keeps 77 and PorcentajeMostrado is 0.

The club tables have the opposite rule, since a club without matches with the referee changes nothing anywhere. Today that is checked only through SAFV. I add the local's side with GIL: while AVL reads 41%, hovering over SALV must leave both captions alone. I compare ALV with its own earlier text instead of assuming what an empty table displays. The existing club case also gains a check that ALV returns to 08 when SAVL is hovered.

The exact-score grid has the same weakness as the league. Its single score of 120 is the whole total, so the share can only be 100%. A small second case puts 3 of 4 exact scores in one cell and 2 of 8 in the local's grid, which gives 75% and 25%. The blocks are filled in loops over unsigned offsets, so both views of each grid agree and the first view shown does not matter. I leave positions out, because the existing case already covers them.

Finally, the present grid case stops once the hidden grid still reads 92%. I add the return: showing the results again should write the count 37 over the leftover share. I assert only the caption there, since that is what the user would misread. The remaining risk is in the expectations taken from the header's description of the window, so running these cases against the built program is the thing to confirm first.

@@ -22,6 +22,12 @@
     }
     QLabel* L(const char* n) { return v->C<QLabel>(QLatin1String(n)); }
     void Sobre(const char* forma) { Mover(v->Control(QLatin1String(forma))); }
+    // The local's league record: won, drawn and lost, each in all, at home and away.
+    void LigaLocal(const decltype(TComparativa::RecuentoL)& recuento)
+    {
+        v->Motor().RecuentoL = recuento;
+        v->MostrarLigaL();
+    }
     void Arbitro(const char* nombre)
     {
         auto& m = v->Motor();
@@ -35,12 +41,11 @@
 
 } // namespace
 
-TEST_F(Lecturas, LeagueRecordAndHeadToHeadCounts)
+TEST_F(Lecturas, LeagueRecordCounts)
 {
     auto& m = v->Motor();
     // 30 won (7 at home, 23 away), no draw, 2 lost away.
-    m.RecuentoL = {{{30, 7, 23}, {0, 0, 0}, {2, 0, 2}}};
-    v->MostrarLigaL();
+    LigaLocal({{{30, 7, 23}, {0, 0, 0}, {2, 0, 2}}});
     Sobre("SLGCL");
     EXPECT_EQ(L("LGCL")->text(), "23%");
     EXPECT_EQ(L("LGCL")->x(), 176 - 2);
@@ -63,7 +68,32 @@
     EXPECT_EQ(L("LPFL")->x(), 220 - 6);
     Sobre("Shape14");
     EXPECT_EQ(L("LPFL")->text(), "02");
-
+}
+
+TEST_F(Lecturas, LeagueRecordWithDraws)
+{
+    // 12 won (7 at home), 8 drawn (2 at home), 4 lost (1 at home).
+    LigaLocal({{{12, 7, 5}, {8, 2, 6}, {4, 1, 3}}});
+    Sobre("SLGTL");
+    EXPECT_EQ(L("LGTL")->text(), "50%") << "12 of 24; without the draws it would be 75%";
+    Sobre("SLECL");
+    EXPECT_EQ(L("LECL")->text(), "25%") << "2 of the 8 draws, not of the 10 matches at home";
+    EXPECT_EQ(L("LGTL")->text(), "12");
+    Sobre("SLPFL");
+    EXPECT_EQ(L("LPFL")->text(), "75%") << "3 of the 4 defeats";
+    EXPECT_EQ(L("LECL")->text(), "02");
+    Sobre("Shape14");
+    EXPECT_EQ(L("LPFL")->text(), "03");
+    // A share under ten keeps its two digits, and the shift of any other.
+    LigaLocal({{{30, 1, 29}, {}, {}}});
+    Sobre("SLGCL");
+    EXPECT_EQ(L("LGCL")->text(), "03%");
+    EXPECT_EQ(L("LGCL")->x(), 176 - 2);
+}
+
+TEST_F(Lecturas, HeadToHeadCounts)
+{
+    auto& m = v->Motor();
     // The foraneo's shape around GFF shows GFF of GFT.
     m.NumEnfrentamientos = 1;
     m.RecuentoEnfrent[0][0][1] = 3;
@@ -75,6 +105,14 @@
     Sobre("Shape2");
     EXPECT_EQ(L("GFF")->text(), "01");
     EXPECT_EQ(L("GFF")->x(), 120) << "its resting place, not the layout's 121";
+    // Other counts, another share: 3 of 4.
+    m.RecuentoEnfrent[0][0][1] = 4;
+    m.RecuentoEnfrent[0][2][1] = 3;
+    v->MostrarEnfrentamientos();
+    Sobre("SGFF");
+    EXPECT_EQ(L("GFF")->text(), "75%");
+    Sobre("Shape2");
+    EXPECT_EQ(L("GFF")->text(), "03");
 }
 
 TEST_F(Lecturas, RefereesRecord)
@@ -87,8 +125,17 @@
     Sobre("Shape109");
     EXPECT_EQ(L("AVF")->text(), "01");
     EXPECT_EQ(L("AVF")->x(), 99);
+    // Another referee's count stands at rest, though the last one's share was shown.
+    Sobre("SAVF");
+    ASSERT_EQ(L("AVF")->x(), 99 - 3);
     Arbitro("SOLA");
+    EXPECT_EQ(L("AVF")->text(), "09");
+    EXPECT_EQ(L("AVF")->x(), 99);
+    Sobre("SAVF");
+    EXPECT_EQ(L("AVF")->text(), "75%") << "9 of 12";
+    EXPECT_EQ(L("AVF")->x(), 99 - 3);
     Entrar(L("AEL"));
+    EXPECT_EQ(L("AVF")->text(), "09");
     EXPECT_EQ(L("AEL")->text(), "00%") << "a count of 00 is not skipped here";
     Arbitro("GIL");
     Sobre("SAVL");
@@ -96,11 +143,19 @@
     EXPECT_EQ(L("AVL")->x(), 69) << "a caption of three digits does not move";
     Sobre("Shape109");
     EXPECT_EQ(L("AVL")->x(), 69) << "a count of 100 or more rests at its second place";
+    Sobre("SAVF");
+    EXPECT_EQ(L("AVF")->text(), "25%") << "77 of 300, truncated";
+    EXPECT_EQ(L("AVF")->x(), 99 - 3) << "a count of two digits moves";
+    EXPECT_EQ(L("AVL")->text(), "123");
+}
+
+TEST_F(Lecturas, ARefereeWithoutMatches)
+{
     // Without matches of the referee nothing is shown, but what was shown
     // elsewhere comes back.
     auto& m = v->Motor();
-    m.RecuentoL = {{{4, 4, 0}, {}, {}}};
-    v->MostrarLigaL();
+    Arbitro("GIL");
+    LigaLocal({{{4, 4, 0}, {}, {}}});
     Sobre("SLGCL");
     ASSERT_EQ(L("LGCL")->text(), "100%");
     m.RecuentoArbitro = {};
@@ -123,8 +178,53 @@
     // A club without matches with him changes nothing anywhere.
     Sobre("SAVL");
     ASSERT_EQ(L("AVL")->text(), "25%");
+    EXPECT_EQ(L("ALV")->text(), "08");
     Sobre("SAFV");
     EXPECT_EQ(L("AVL")->text(), "25%");
+    Sobre("Shape109");
+    EXPECT_EQ(L("AVL")->text(), "03");
+}
+
+TEST_F(Lecturas, ALocalWithoutMatchesWithTheReferee)
+{
+    // GIL has had no club of the database: the local's side keeps still too.
+    Arbitro("GIL");
+    const QString antes = L("ALV")->text();
+    Sobre("SAVL");
+    ASSERT_EQ(L("AVL")->text(), "41%");
+    Sobre("SALV");
+    EXPECT_EQ(L("ALV")->text(), antes);
+    EXPECT_EQ(L("AVL")->text(), "41%");
+    // With a referee who has had him the same shape shows his share.
+    Arbitro("PEREZ");
+    Sobre("SALV");
+    EXPECT_EQ(L("ALV")->text(), "62%");
+}
+
+TEST_F(Lecturas, ScoreGridsShareOutTheirOwnTotals)
+{
+    auto& m = v->Motor();
+    // Local: 2 of 8 in cell (1, 2). Exact scores: 3 of 4 in cell (2, 1).
+    for (unsigned bloque : {8u, 12u}) {
+        m.Resultados[bloque + 1][2] = 2;
+        m.Resultados[bloque + 0][0] = 6;
+    }
+    for (unsigned bloque : {0u, 4u}) {
+        m.Resultados[bloque + 2][1] = 3;
+        m.Resultados[bloque + 0][0] = 1;
+    }
+    m.TotalizarResultados();
+    v->MostrarResultados();
+    Sobre("S12L");
+    EXPECT_EQ(L("R12L")->text(), "25%");
+    Sobre("S00L");
+    EXPECT_EQ(L("R00L")->text(), "75%");
+    EXPECT_EQ(L("R12L")->text(), "02");
+    Sobre("SE21");
+    EXPECT_EQ(L("RE21")->text(), "75%");
+    EXPECT_EQ(L("R00L")->text(), "06");
+    Sobre("Shape42");
+    EXPECT_EQ(L("RE21")->text(), "03");
 }
 
 TEST_F(Lecturas, ScoreGrids)
@@ -163,4 +263,7 @@
     v->MostrarEnfrentamientos();
     Sobre("Shape118");
     EXPECT_EQ(L("R00L")->text(), "92%");
-}
+    // Shown again, the grid writes its counts anew.
+    v->MostrarResultados();
+    EXPECT_EQ(L("R00L")->text(), "37");
+}
